When a kit's groove replaces the project's, its tempo and track lengths are taken as they stand, even where the kit leaves them unset or out of range. A kit without a usable tempo therefore wipes the project's tempo, and the music falls back to 120 BPM. Such a kit should leave the project's tempo alone, or give 120 BPM if the project has none either. A tempo outside 1 to 999 BPM should be held to that range. A track length of 0 should mean the whole track, and one above 16 should become 16.

When `keepsSteps` is false, the project takes the source's groove: every step, each track's length, and the pattern's length, swing, tempo and seed. Each of these is a plain assignment, so whatever the source holds ends up in the project. That is right for a complete kit. It is wrong for a kit whose pattern was never given a tempo or a track length, or was given one outside the range that the project record allows.

The tempo matters most. `Pattern::bpm` may be not positive, and that means the default wherever a tempo is needed. `dest.bpm = source.bpm` copies that absence over a tempo the user may have chosen. The tempo header also says that an edit must never store zero, a negative tempo or something huge, because the step clock and the synced modulators divide by the tempo and documents write it as a plain number. This assignment can store all three.

Take a project at 90 BPM and a source whose `bpm` is 0. Today `dest.bpm` becomes 0, and code that asks for an effective tempo then gets 120, so the project speeds up although the kit never asked for that. With the new rule `tempoInRange` returns 0 for the source, the project's 90 is tried next, and 90 is stored. If the source holds 5000, the present line stores 5000, while the new one stores 999.

`tempoInRange` already draws the line I need. It returns 0 for anything that is not positive or not finite, and otherwise clamps to `kMinBpm`..`kMaxBpm`. So I do not write a second test for a missing tempo here; I only decide the order in which sources are tried. First comes the kit, then the project, and last `kDefaultTempo`. The last step matters because a project can itself hold no usable tempo, and after taking a groove it should hold a real number. `effectiveTempo` would be the wrong tool, since it puts in 120 at once and the project's own tempo would never be considered.

Track length has the same kind of gap but needs a different answer. The record gives its range as 1..16, and the present line copies a 0 or a 40 unchanged. For a 0 it is tempting to keep the project's length, by analogy with the tempo. However, that length was set for the steps that are being replaced. If the project's track is 12 steps long and the kit has a hit on step index 14, keeping 12 would cut off a hit the kit brings. An unset length therefore becomes `kStepsPerTrack`, so all of the new steps are within reach. A length of 40 becomes 16 for the same reason, and anything from 1 to 16 passes through unchanged.

I leave the other groove settings as they are. A seed of 0 is not a gap, because the record defines it as standing for `kDefaultPatternSeed`. If I kept the project's seed there, the kit's random choices would differ from those it makes on its own. The pattern's own `length` has no stated range beside it, and neither does its swing apart from 50 meaning straight. I would be inventing limits for both, so they are still copied exactly.

For the structure, I move the groove assignments into a helper, `takeGroove`, in the anonymous namespace. Two small functions beside it hold the rules for the tempo and the track length. The assignments could stay inline, but then the branch would mix plain copies with two rules that each need an explanation. With the helper, the branch says what happens and the rules sit together. The public signature does not change, so the kit browser, which passes a loaded kit or a blank one together with its `gone` list, calls the function exactly as before.

Order matters in one place. The tempo rule reads `dest.bpm` as its fallback, so it has to run before that field is overwritten. Passing both tempos by value in the assignment itself ensures this. Within `takeGroove` nothing else writes `bpm`, and the kit and track data copied before it are separate members of the pattern.

The branch that keeps the user's steps needs no such rule. It follows the locks to the kit's machines and does not take the source's tempo or lengths, so a kit with gaps cannot damage them there. I also do not correct a bad value that the project already holds in that case, because this copy would then change a groove it is meant to leave alone. Nothing is added to `gone` either: `GoneRef` describes parameters and hits, and holding a tempo or a length loses neither of those.

Ordinary kits should give the same result as now. A tempo within range goes from float to double and back without changing its value, so an exact comparison against the source still holds. The existing project tests probably use such tempos and lengths from 1 to 16, but that still has to be checked against their fixtures.

A test should pin down an unedited project at 90 BPM that takes a source with one active step. With a source tempo of 0 it stays at 90, with a NaN it also stays at 90, and with 5000 it becomes 999. With both tempos at 0 it becomes 120. For lengths, source values of 0, 1, 16 and 40 should give 16, 1, 16 and 16, even when the project's track was 12 steps long before. One more case should show that a seed of 0 still arrives as 0.

@@ -3,12 +3,17 @@
  * was edited or the source has no active step. Before the kit is overwritten, each track's machine
  * and the track count are recorded. On kept steps, locks and random depths are then listed and
  * remapped from the old machine to the new one. The hits of tracks that a smaller track count
- * leaves out are also listed. Ids are assigned in every case.
+ * leaves out are also listed. Where the source's steps are taken instead, its groove settings come
+ * with them: a tempo it does not name stays the project's, one out of range is held to the range,
+ * and a track length is held to the steps a track has. Ids are assigned in every case.
  */
 #include "engine/model/pattern_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/clock/tempo.h"
 #include "engine/model/machine_change.h"
 #include "engine/model/project_ids.h"
 #include "engine/params/param_info.h"
@@ -22,6 +27,43 @@
   const int s = pattern.tracks[track].soundIndex;
   // A soundIndex outside 0..7, such as -1, counts as the drum.
   return s >= 0 && s < kMaxTracks ? pattern.kit.sounds[s].machine : kMachineDrum;
+}
+
+// The tempo stored with a taken groove: the source's, held to the range of
+// every tempo. A source that names none leaves the project's, and where the
+// project names none either, the default is stored.
+float tempoToTake(float sourceBpm, float projectBpm) {
+  // tempoInRange gives 0 for a tempo that is not positive or not finite.
+  double bpm = tempoInRange(sourceBpm);
+  if (!(bpm > 0.0)) bpm = tempoInRange(projectBpm);
+  if (!(bpm > 0.0)) bpm = kDefaultTempo;
+  return static_cast<float>(bpm);
+}
+
+// The length of a track that takes the source's steps, 1..kStepsPerTrack.
+std::uint16_t lengthToTake(std::uint16_t sourceLength) {
+  // 0 is unset and means the whole track. The project's own length is no
+  // substitute: it was set for the steps being replaced and could cut off
+  // hits of the new ones.
+  if (sourceLength == 0) return kStepsPerTrack;
+  return std::min<std::uint16_t>(sourceLength, kStepsPerTrack);
+}
+
+// Replaces the project's groove with the source's: the steps, lengths, swing,
+// tempo and seed.
+void takeGroove(Pattern& dest, const Pattern& source) {
+  for (int t = 0; t < kMaxTracks; ++t) {
+    Track& to = dest.tracks[t];
+    const Track& from = source.tracks[t];
+    for (int s = 0; s < kStepsPerTrack; ++s) to.steps[s] = from.steps[s];
+    to.length = lengthToTake(from.length);
+  }
+  dest.length = source.length;
+  dest.swing = source.swing;
+  dest.bpm = tempoToTake(source.bpm, dest.bpm);
+  // A seed of 0 is copied too: it stands for kDefaultPatternSeed, not for a
+  // missing seed.
+  dest.seed = source.seed;
 }
 
 // The hits of tracks keptTracks..usedTracks-1, which a pattern of fewer
@@ -74,14 +116,7 @@
       for (int i = 0; i < kListCapacity; ++i) to.trackRands[i] = from.trackRands[i];
     }
     if (!keepsSteps) {
-      for (int t = 0; t < kMaxTracks; ++t) {
-        for (int s = 0; s < kStepsPerTrack; ++s) dest.tracks[t].steps[s] = source.tracks[t].steps[s];
-        dest.tracks[t].length = source.tracks[t].length;
-      }
-      dest.length = source.length;
-      dest.swing = source.swing;
-      dest.bpm = source.bpm;
-      dest.seed = source.seed;
+      takeGroove(dest, source);
     } else {
       // The user's steps stay, and their locks now play the kit's sounds.
       for (int t = 0; t < kMaxTracks; ++t) {
